On 64-bit ARM builds, the check of how similar two successive screen pictures are walks the whole picture one pixel at a time, because only SSE2 builds have a path that compares sixteen pixels at once. This count runs over full screen pictures on the video thread, so ARM machines probably spend far more time on it than they need to. Please give 64-bit ARM a vector path of its own. The counts must stay exactly what they are now, and SSE2 builds and builds with neither instruction set must behave as before.

The counting of unchanged pixels has two parts today. Under `__SSE2__` a block loop handles 16 pixels per step, and the plain loop `for (; p < end; ++p)` finishes whatever is left. When `__SSE2__` is not defined, `p` is still at the start of the range when that plain loop begins, so it does all the work. A 64-bit ARM build is in exactly that position, although its baseline always includes NEON. Nothing in the algorithm is tied to x86; the ARM counterpart is simply absent.

I add that counterpart as an `#elif defined(__aarch64__)` branch beside the SSE2 one, and leave the plain loop as the shared tail. A build with neither macro still goes through the plain loop alone, and the SSE2 statements themselves do not change. I restrict the branch to `__aarch64__` and not to NEON in general, because `vaddlvq_u8`, which sums the lanes of a register, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loop.

Translating the SSE2 code literally would be a poor fit. It gathers a 48-bit mask with `_mm_movemask_epi8` and passes it to `CountBits`, and NEON has no direct equivalent of that instruction. It does have `vld3q_u8`, which loads 48 bytes and separates them into the first, second and third bytes of 16 pixels. Each lane then stands for one pixel, so combining the three comparisons with `vandq_u8` answers the question per pixel, with no shifting of masks. `vabdq_u8` gives the absolute difference of unsigned bytes directly, and `vcltq_u8` against `kPixelTolerance` expresses the rule that the header states, a difference of less than 5.

For the sum I could reduce every block to a number immediately, but that moves a value out of the vector registers for each 16 pixels. Instead I keep a running tally per lane. A matching lane is 0xff, which is -1 in 8 bits, so subtracting it adds one. The price is that a lane holds at most 255, so the tally has to be emptied after at most 255 blocks. `vaddlvq_u8` widens its result to 16 bits, and the largest batch sum is 16 times 255, or 4080, which fits easily.

The batch limit is where a mistake would hide. Take a range of 16384 identical pixels. The present ARM build makes 16384 passes through the plain loop and counts 16384. The new branch sees 1024 blocks: four batches of 255 blocks add 4080 each, which makes 16320, and the last 4 blocks add 64, which again gives 16384. Without the limit every lane would reach 1024, wrap to 0 and report that nothing matched, so a perfectly still screen would look completely changed.

The tolerance boundary and the tail need the same care. A pixel whose bytes differ by 4, 0 and 4 counts as the same, and one that differs by 5 in a single byte does not, whichever picture has the larger value. For a range of 40 pixels the plain loop handles all 40 today on ARM; with the new branch, two blocks cover 32 and the plain loop takes the other 8. A range shorter than 16 pixels never enters the block loop. The block condition requires 16 whole pixels before `end`, so no load reads beyond the range, and `vld3q_u8` on bytes needs no particular alignment.

`CountBits` serves only the SSE2 branch, so I place it and its `static_assert` under the same condition. Otherwise an ARM build would carry a helper that its counting never calls, which some warning settings probably flag. The matching `#elif` holds a small helper, `LanesWithin`, so that the comparison is written once and not three times. The header needs no change, because `Similarity` keeps its signature and its results.

A test should pin the counts and not the speed, and it has to run on an ARM machine to exercise this branch. Useful cases are an identical picture of 4096 pixels, whose 256 blocks are just one more than a batch holds, and widths that leave a tail. Differences of exactly 4 and exactly 5 should be placed in each of the three bytes, in both directions. Comparing random pictures with a simple per-pixel count would cover the rest.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // The number of bits set in x. std::popcount becomes a library call (a table walk) where the
 // processor's own instruction is not assumed, as on x86-64's baseline, and this runs for every
 // 16 pixels.
@@ -41,6 +44,12 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 static_assert(CountBits(0) == 0 && CountBits(0x249249249249) == 16 && CountBits(~0ull) == 64);
+#elif defined(__aarch64__)
+// Each lane is 0xff where the bytes of a and b differ by less than the tolerance, otherwise 0.
+inline uint8x16_t LanesWithin(uint8x16_t a, uint8x16_t b) {
+  return vcltq_u8(vabdq_u8(a, b), vdupq_n_u8(kPixelTolerance));
+}
+#endif
 
 // Counts the pixels of [begin, end) whose three bytes all lie within the tolerance.
 int64_t CountSame(const uint8_t* current, const uint8_t* previous, int64_t begin, int64_t end) {
@@ -67,6 +76,27 @@
       within |= uint64_t{bits} << (16 * r);
     }
     same += CountBits(within & (within >> 1) & (within >> 2) & kFirstBytes);
+  }
+#elif defined(__aarch64__)
+  // 16 pixels are 48 bytes, which vld3q_u8 separates into three registers: the pixels' first,
+  // second and third bytes. A pixel is the same when its lane is within the tolerance in all
+  // three. The lanes of tally count the same pixels; a block adds at most one to each, so after
+  // kTallyBlocks blocks they are summed up, before their 8 bits can overflow.
+  constexpr int64_t kBlockPixels = 16;
+  constexpr int64_t kTallyBlocks = 255;
+  while (p + kBlockPixels <= end) {
+    const int64_t blocks = std::min((end - p) / kBlockPixels, kTallyBlocks);
+    uint8x16_t tally = vdupq_n_u8(0);
+    for (int64_t i = 0; i < blocks; ++i, p += kBlockPixels) {
+      const uint8x16x3_t a = vld3q_u8(current + p * 3);
+      const uint8x16x3_t b = vld3q_u8(previous + p * 3);
+      const uint8x16_t firstTwo =
+          vandq_u8(LanesWithin(a.val[0], b.val[0]), LanesWithin(a.val[1], b.val[1]));
+      const uint8x16_t unchanged = vandq_u8(firstTwo, LanesWithin(a.val[2], b.val[2]));
+      // A lane of 0xff is -1, so subtracting it adds one.
+      tally = vsubq_u8(tally, unchanged);
+    }
+    same += vaddlvq_u8(tally);
   }
 #endif
   for (; p < end; ++p) {
